The assistant button test covers showing the button, tapping it and using its panel, but no test drags the button, although dragging is half of what it is for. Please add coverage for a finger dragging the button with the panel open. The panel should close and stay closed after the finger lifts. The button should follow the finger down the screen and come to rest at the nearer side edge, for a release in either half. No touch event of the drag may reach the game, whatever its phase, while a later tap beside the button still must.

The opening comment of this test lists what it checks: the button is hidden by config.ini, the script shows it, and the panel's back and reload buttons reach the script. Dragging is absent from that list. UIAssistantTouchMainButton promises that a drag closes the panel, moves the button with the finger and lets it slide to the nearer side edge on release. A regression in that behaviour, such as a lift that counts as a tap and reopens the panel, would pass this test unnoticed.

The fixture is not ready for such a case either. The root handler given to the TouchDispatcher passes Began to touchesBegan and Ended to touchesEnded, and every other phase falls through both conditions. If a Moved event of a drag leaked to the root view, the handler would drop it and the test could not tell. I therefore want the handler to count every call before it looks at the phase. Forwarding Moved to the host is the alternative, but then the check would rest on how the script in the test bundle records moves, which I would still have to look up. A counter answers the question directly at the boundary between the overlay and the game.

The dispatcher offers tap but no drag, so the fixture needs a helper that keeps one Touch object alive through Began, several Moved events and Ended. The same object has to be used throughout, because the dispatcher tracks a touch by its identity. Calling pan on the button directly would be shorter, but it would skip hit testing, the pan recogniser's 10-point threshold and the cancelling of the button's own touch. Those are the steps that decide whether a lift is mistaken for a tap, so the drag should go through dispatch.

I move the finger in four equal steps rather than in one jump. The recogniser begins on the first step that exceeds its threshold, and the later steps then arrive as changes, as they would from a real finger. Assuming the assistant is 1024 points wide, as the fixture's host frame suggests, a drag from (512, 100) to (256, 400) passes (448, 175), (384, 250) and (320, 325), and is lifted at (256, 400). If one of those moves reached the root today, the handler would do nothing with it; with the counter, m_nGameEvents becomes 1 and the expectation of 0 fails.

The new case opens the panel with a tap first, since otherwise the check that the drag closes it would prove nothing. It then drags to a quarter of the assistant's width and later to three quarters, so both side edges are covered. I take the width from the assistant's bounds instead of writing 1024, because the assistant follows the host's logical resolution. The panel must be hidden after each lift, which covers both the closing by the drag and the absence of a click on release.

For the resting place I compare the button's centre with its own width. After a release on the left, the centre must be less than one button width from the left edge, and the mirrored check applies on the right. An exact coordinate would tie the test to the picture's size or to a small margin, and neither is the point here. A button left where the finger lifted, at 256 or 768, would fail as long as it is narrower than a quarter of the screen, which a small floating button probably is. The vertical check only asks that the centre went below its starting 100 points. The slide needs no wait, because View::animate applies its changes at once.

The last part guards against a counter that stays at 0 for the wrong reason. A tap at (600, 600), the point the existing case already uses, must raise it to exactly 2, one call for Began and one for Ended. The script must then report 'touchstart,touchend'. Since this is the first touch the game receives in that test, the text also confirms from the script's side that the drags left no start or end behind.

The dispatcher is used on the main thread, so the counter belongs there too and needs no lock; the drags and the reads of the counter all run inside onMain. The existing case keeps its checks, since counting changes nothing about what the handler forwards. The opening comment should also mention the drag, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The floating assistant button in a whole engine over a real GL view: config.ini leaves
-// it hidden, the script shows it, and its panel's back and reload buttons reach the
-// script.
+// it hidden, the script shows it, its panel's back and reload buttons reach the script,
+// and a drag takes its button to a side edge without the game seeing the touch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,7 @@
         onMain([this] {
             m_pTouches = std::make_unique<oskit::TouchDispatcher>(
                 *m_pView, [this](oskit::TouchPhase phase, const oskit::TouchSet& touches, const oskit::TouchEvent& event) {
+                    ++m_nGameEvents;
                     if (phase == oskit::TouchPhase::Began) m_host->touchesBegan(touches, event);
                     if (phase == oskit::TouchPhase::Ended) m_host->touchesEnded(touches, event);
                 });
@@ -29,6 +30,22 @@
         onMain([this] { m_pTouches.reset(); });
         EngineTest::TearDown();
     }
+    // A finger goes down at one point of the screen, moves to the other in equal steps and
+    // is lifted there, alone on the screen. Main thread.
+    void drag(oskit::Point from, oskit::Point to) {
+        const auto touch = std::make_shared<oskit::Touch>(from.x, from.y);
+        const oskit::TouchSet touches{touch};
+        const oskit::TouchEvent event{touches};
+        m_pTouches->dispatch(oskit::TouchPhase::Began, touches, event);
+        constexpr int kSteps = 4;
+        for (int step = 1; step <= kSteps; ++step) {
+            const double part = static_cast<double>(step) / kSteps;
+            touch->moveTo(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part, oskit::TouchPhase::Moved);
+            m_pTouches->dispatch(oskit::TouchPhase::Moved, touches, event);
+        }
+        touch->setPhase(oskit::TouchPhase::Ended);
+        m_pTouches->dispatch(oskit::TouchPhase::Ended, touches, event);
+    }
     // Taps the panel button at index i (0 back, 1 reload, 2 version), the panel open.
     void tapPanelButton(size_t i) {
         onMain([&] {
@@ -37,6 +54,7 @@
         });
     }
 
+    int m_nGameEvents = 0;  // touch events of any phase that went to the game; main thread only
     std::unique_ptr<oskit::TouchDispatcher> m_pTouches;  // main thread only
 };
 
@@ -76,4 +94,32 @@
     EXPECT_TRUE(evalUntil("window.touches === 'touchstart,touchend'"));
 }
 
+TEST_F(AssistantTouchTest, ADragClosesThePanelAndLeavesTheButtonAtTheNearerSide) {
+    eval("brenn.showAssistantTouch(true)");
+    onMain([&] {
+        UIAssistantTouch& assistant = *m_host->m_pAssistantTouch;
+        UIAssistantTouchMainButton& button = *assistant.m_pMainButton;
+        const double width = assistant.bounds().width;
+        m_pTouches->tap(button.center());
+        EXPECT_FALSE(assistant.m_pPanelView->isHidden());
+
+        drag(button.center(), {width / 4, 400});
+        EXPECT_TRUE(assistant.m_pPanelView->isHidden()) << "the lift is no tap";
+        EXPECT_LT(button.center().x, button.bounds().width);
+        EXPECT_GT(button.center().y, 100);
+
+        drag(button.center(), {width * 3 / 4, 400});
+        EXPECT_TRUE(assistant.m_pPanelView->isHidden());
+        EXPECT_GT(button.center().x, width - button.bounds().width);
+        EXPECT_EQ(m_nGameEvents, 0);
+    });
+
+    // The first touch that the game gets is a tap beside the button.
+    onMain([&] {
+        m_pTouches->tap({600, 600});
+        EXPECT_EQ(m_nGameEvents, 2);
+    });
+    EXPECT_TRUE(evalUntil("window.touches === 'touchstart,touchend'"));
+}
+
 }  // namespace OMSA_UNITY_ID
